When memory runs out while the node delete functions are refitting or rebuilding, the contour being edited is left half changed. Members may already be rotated, some runs of selected nodes may be replaced while others are not, and the cached boxes can still describe the old outline. A caller that catches the exception then carries on with a damaged shape. An exception thrown while the new members are being worked out should leave the given sub-path or path with the members, order and cached data it had. Results of successful calls must stay the same.

The functions here edit a contour in place and also do work that can throw. The arrays of the library throw NoMemory when the allocator returns null and LimitCheck when a count would pass its limit, and they promise that a failing operation changes nothing. That promise covers a single array operation. The node delete functions string several such operations together, and a throw in the middle leaves whatever the earlier steps already did.

DeleteConnectionAt shows this in its smallest form. For node 0 of a closed sub-path it calls sp.Rotate(n - 1), sets node to 1, and only then calls DeleteConnection. DeleteConnection refits when either side is curved, and the refitter collects flattened points in a growing array, so this is the step that can run out of memory. By then the contour has already been turned by one member, although the caller gets an exception and no merged member.

Take a closed contour with members A, B and C, where C is a curve, and a call for node 0. Today Rotate(2) makes the order C, A, B, and if the fit throws, the sub-path keeps that order. Any member index the caller holds now names a different member. If I merge C and A first and rotate afterwards, a throw leaves A, B, C. On success both orders of work give the merged member followed by B, and both return 0.

The merge needs no rotation to find its inputs. members.Prev wraps from index 0 to the last member, so Prev(node) names the same member that sits at node - 1 after the rotation. For every other node Prev(node) is simply node - 1. The check that refuses node 0 of an open sub-path stays ahead of the merge, so that call still returns -1 without doing any work.

DeleteSelNodesIn on a sub-path is worse, because it can fail after several successful steps. It rotates a closed contour whose node 0 is selected and then replaces one run after another. The only call to sp.Invalidate for that path of execution stands after the loop. If a fit in kind 0 throws at the second run, the first run is already replaced and the invalid bits are never set by this function.

As an example, take an open sub-path of six members with nodes 2 and 4 selected, and kind 0. The first run covers members 1 and 2 and becomes one curve, which leaves five members. If the fit of the second run throws, the caller holds those five members together with boxes and clusters computed for six, and nothing marks them as stale. A later Validate recomputes only what is marked invalid, so it could keep the wrong boxes. With the work done on a copy, the caller still has its six members and the boxes that belong to them.

I considered catching the exception, calling Invalidate and rethrowing. That would cure the stale boxes, but the contour would still be half edited, and the user would see some runs gone and others not. Saving the old members and restoring them in a handler would work, but it needs the same copy plus a catch block. Editing a copy and moving its members over at the end needs no handler, because the members assignment is a buffer transfer declared noexcept.

So the present body becomes an internal function, EditSelNodes, which works on a copy, and a small function, TakeMembers, hands the result over. TakeMembers moves only the members and then sets all the invalid bits on the real sub-path. I do not assign the whole SubPath, because a copied one starts with no intersections, and an assignment would drop the list the real one holds. When every node of a closed contour is selected, the copy ends up empty, and TakeMembers then destroys the clusters as well, as happens today.

Today's function also has two early returns that leave the sub-path untouched, including its state bits: an empty sub-path, and a closed one with no node selected. That matters because Invalidate clears the marks for the normal form as well. I therefore put these two cases into a predicate, TakesNodeEdit, and leave such sub-paths alone. An open sub-path with members is invalidated today even when nothing changes, so the predicate answers true for it. This also saves copying closed contours that have no selected node.

The overload for a whole Path needs its own treatment. If it kept calling the sub-path function in a loop, each contour would be safe, but a failure at the third contour would leave the first two edited and skip path.Validate. I make it edit copies of all affected sub-paths first and move the members over in a second loop. Nothing in that loop allocates. It can ask TakesNodeEdit again to pair each sub-path with its copy, because no sub-path has changed before its own turn.

DeleteSelLinesIn is already close to right, since it builds a separate Path and takes it over at the end. Its one flaw is that it rotates the source sub-paths while building. For a square with members 0 to 3 and member 1 selected, it calls Rotate(2), and the source order becomes 2, 3, 0, 1. If an Append or Prepare then throws, the path keeps the turned order. Starting to read at index 2 and wrapping modulo n visits 2, 3, 0, 1 as well, and the source keeps 0, 1, 2, 3.

That start index cannot run past the end. The search only happens when the last member is kept, so the selected member found is at most n - 2 and the start is at most n - 1. With none selected, or when the first or last member is selected, the start stays 0 and the members are read in their stored order, as now. The loop no longer needs to write to the source, so it can take each sub-path as const.

There are costs and limits. Deleting nodes now allocates a copy of each affected contour, so kinds 1 and 2 can also report NoMemory, though only before anything changes. At path level those copies exist together for a moment, which I accept for an interactive command. The final path.Validate may still throw, probably while building clusters, but by then all contours are edited and marked invalid, so no cached data passes for current. The node editor adds up the refused counts of several paths, and each path is now edited whole or not at all.

A test should pin the failures by making the allocator return null during a refit. It should check that a closed contour keeps its member order for node 0, that a sub-path with two selected runs keeps its members and its state when the second fit fails, and that a path with two contours keeps both when the second one fails. For DeleteSelLinesIn it should check that the square keeps its order. Beside that, the successful cases should give the same members, return values and refused counts as before, including the contour emptied by selecting every node.

@@ -3,7 +3,8 @@
  * refitted as a curve when either is curved and otherwise drawn straight. Runs of selected nodes
  * are replaced by one refitted curve, one line, or two lines meeting at a corner, depending on
  * kind. Selected line members are dropped, splitting their sub-paths. Each edit invalidates all
- * derived data of the sub-path, and the path-level functions rebuild it.
+ * derived data of the sub-path, and the path-level functions rebuild it. An exception thrown while
+ * the new members are being worked out leaves the sub-path or path given as it was.
  */
 #include "pathkit/NodeDelete.h"
 
@@ -95,31 +96,45 @@
     out = LineBetween(a.start, b.end, lineFlags);
 }
 
-// Returns the index of the merged member, or -1. Node 0 is merged only on a closed sub-path, after
-// rotating so that it sits at index 1; the index returned then refers to the rotated order.
+// Returns the index of the merged member, or -1. Node 0 is merged only on a closed sub-path, which
+// is then rotated so that the node sits at index 1; the index returned refers to the rotated order.
 int DeleteConnectionAt(SubPath& sp, unsigned node) {
     std::uint16_t n = sp.members.Filled();
     if (n < 2 || node >= n) return -1;
+    if (node == 0 && !sp.IsClosed()) return -1;
+    // The merge comes before the rotation: when the fit throws, the members keep their order.
+    PathMember merged;
+    DeleteConnection(sp.members[sp.members.Prev(int(node))], sp.members[std::uint16_t(node)],
+                     merged, sp.accuracy);
+    merged.flags |= PM_CHANGED;
     if (node == 0) {
-        if (!sp.IsClosed()) return -1;
         sp.Rotate(n - 1);
         node = 1;
     }
-    PathMember merged;
-    DeleteConnection(sp.members[std::uint16_t(node - 1)], sp.members[std::uint16_t(node)], merged,
-                     sp.accuracy);
-    merged.flags |= PM_CHANGED;
     sp.members[std::uint16_t(node - 1)] = merged;
     sp.members.DeleteAt(std::uint16_t(node), 1);
     sp.Invalidate(SP_ALL_INVALID);
     return int(node - 1);
 }
 
-// Returns how many kind 2 runs were refused.
-int DeleteSelNodesIn(SubPath& sp, int kind) {
-    int refused = 0;
+namespace {
+
+// False for an empty sub-path and for a closed one without a selected node; both stay untouched.
+// An open sub-path with members always counts: it is invalidated even when nothing changes.
+bool TakesNodeEdit(const SubPath& sp) {
     std::uint16_t n = sp.members.Filled();
-    if (!n) return refused;
+    if (!n) return false;
+    if (!sp.IsClosed()) return true;
+    for (unsigned i = 0; i < n; ++i) {
+        if (NodeSelectedAt(sp, i)) return true;
+    }
+    return false;
+}
+
+// Replaces the runs in sp, the caller's copy of a sub-path for which TakesNodeEdit is true. A fit
+// that throws leaves only this copy half edited. Adds the refused kind 2 runs to refused.
+void EditSelNodes(SubPath& sp, int kind, int& refused) {
+    std::uint16_t n = sp.members.Filled();
     if (sp.IsClosed()) {
         unsigned selected = 0, lastUnselected = 0;
         for (unsigned i = 0; i < n; ++i) {
@@ -129,13 +144,10 @@
                 lastUnselected = i;
             }
         }
-        if (!selected) return refused;
         // With every node selected, the closed sub-path is emptied entirely.
         if (selected == n) {
             sp.members.Destroy();
-            sp.clusters.Destroy();
-            sp.Invalidate(SP_ALL_INVALID);
-            return refused;
+            return;
         }
         // Node 0 is then unselected, so no run wraps around the end of the array.
         if (NodeSelectedAt(sp, 0)) sp.Rotate(int(lastUnselected));
@@ -155,15 +167,41 @@
         // Past the new members, or past the run when it stayed.
         i = placed ? i - 1 + placed + 1 : j + 1;
     }
-    // Invalidates even when nothing changed.
+}
+
+// Moves the members of the edited copy into sp and invalidates sp, even when nothing changed.
+// The transfer allocates nothing, so it cannot fail halfway.
+void TakeMembers(SubPath& sp, SubPath& edited) noexcept {
+    sp.members = edited.members;
+    if (!sp.members.Filled()) sp.clusters.Destroy();
     sp.Invalidate(SP_ALL_INVALID);
+}
+
+} // namespace
+
+// Returns how many kind 2 runs were refused. When a copy or a fit throws, sp is as it was.
+int DeleteSelNodesIn(SubPath& sp, int kind) {
+    int refused = 0;
+    if (!TakesNodeEdit(sp)) return refused;
+    SubPath edited(sp);
+    EditSelNodes(edited, kind, refused);
+    TakeMembers(sp, edited);
     return refused;
 }
 
+// All sub-paths are edited as copies before the first one is changed, so a failure at a later
+// sub-path does not leave the earlier ones edited.
 int DeleteSelNodesIn(Path& path, int kind) {
     int refused = 0;
-    for (SubPath& sp : path.subPaths)
-        refused += DeleteSelNodesIn(sp, kind);
+    SubPathEClassDynArr edited;
+    for (const SubPath& sp : path.subPaths) {
+        if (TakesNodeEdit(sp)) EditSelNodes(*edited.Append(sp), kind, refused);
+    }
+    // Each sub-path is still unchanged when it is asked again, so the copies pair up in order.
+    std::uint16_t next = 0;
+    for (SubPath& sp : path.subPaths) {
+        if (TakesNodeEdit(sp)) TakeMembers(sp, edited[next++]);
+    }
     // Rebuilds what each sub-path invalidated.
     path.Validate(SP_ALL_INVALID);
     return refused;
@@ -171,22 +209,25 @@
 
 void DeleteSelLinesIn(Path& path) {
     Path built(Path::ValidAccuracy(path.accuracy));
-    for (SubPath& sp : path.subPaths) {
+    for (const SubPath& sp : path.subPaths) {
         std::uint16_t n = sp.members.Filled();
         if (!n) continue;
-        // A closed sub-path whose first and last members are kept is rotated to start after its
-        // last selected member; with none selected, no rotation happens.
+        // A closed sub-path whose first and last members are kept is read from the member after
+        // its last selected one; with none selected, it is read from its first member. The
+        // sub-path itself is not rotated, so a failure while building leaves its order alone.
+        unsigned first = 0;
         if (sp.IsClosed() && !sp.members[0].IsPMSelected() &&
             !sp.members[std::uint16_t(n - 1)].IsPMSelected()) {
             // The kept run around the closing node is drawn as one piece.
             for (std::uint16_t i = n; i-- > 0;) {
                 if (sp.members[i].IsPMSelected()) {
-                    sp.Rotate(i + 1);
+                    first = i + 1u;
                     break;
                 }
             }
         }
-        for (const PathMember& m : sp.members) {
+        for (unsigned k = 0; k < n; ++k) {
+            const PathMember& m = sp.members[std::uint16_t((first + k) % n)];
             // A selected member is dropped and ends the piece being built.
             if (m.IsPMSelected()) {
                 built.ClosePath();
